Some checks in the boot object guard tests can give the wrong answer when the guard is broken. The check that the boot component is alive reads it through a raw pointer, which may dangle in exactly the case it should report. A wrong refusal to destroy the emptied holder counts as the expected refusal. Objects that were never created can pass for destroyed ones, and a refused second boot component could still be attached unnoticed. These cases should fail cleanly, while the guard's behaviour and the existing expectations stay as they are.

These tests exist to fail when the guard around the boot object breaks, so I judge each check by what it does in that situation rather than in the passing one. Seen that way, four of them are weak. One reads memory that may already be freed, one accepts an error from the wrong call, a group of them cannot tell a destroyed object from one that was never made, and the refusal test does not look at what the refused call leaves behind.

The most serious one is EXPECT_TRUE(s.boot->alive()). StartScene holds logic as a Handle but boot as a plain Bootstrap pointer. The engine's objects are reference counted, and a destroyed object stays readable only while some handle still refers to it. If an attack managed to destroy just the boot component, the game object would probably drop its handle to it, and s.boot would then point at freed memory unless a script value happened to keep it. The check would have undefined behaviour in the very case it is written for.

The loop in HandOver has the same dependency, because it reads s.boot->loading_over after every Step. A boot component that disappears during the hand-over would turn into a stray read there, before either test reaches its own checks. So the handle has to exist before the first frame, not only once the scripts have taken over.

I therefore keep a Handle<Bootstrap> in the fixture, boot_, and set it straight after BuildStartScene. While it is held, the memory stays valid, and the handle reads as false as soon as the component is destroyed. The loop stops on that condition too, and a separate expectation says that the component was destroyed during the hand-over. Reading loading_over afterwards is still safe, since the handle keeps the dead object in memory. A local handle in each test would be the smaller alternative, but it would come too late for the loop and would have to be repeated.

A fixture member lives longer than a local, so TearDown has to release it. I do that before ScriptFixture::TearDown, so that the fixture's extra reference does not carry the component past the world and the script runtime. That leaves the order in which the scene itself goes down as it is today. The comment above TearDown says that the scripts and scene go down first, so it has to mention this earlier step.

The handle also makes the identity check in the second test sound. EXPECT_EQ(Bootstrap::Instance(), s.boot) compares addresses, and if the first component had been freed, a replacement could in principle be allocated at the same address and compare equal. With boot_ holding the memory, that cannot happen. I compare against boot_.raw() rather than get(), because get() gives nullptr for a dead object and would match an empty Instance(). The liveness check stands next to it, so both facts are pinned.

The holder attack hides a different mistake. It catches the refusal of DestroyImmediate on the holder, detaches the boot object, destroys the empty holder and then raises err again. Suppose the guard wrongly refuses the empty holder as well. The clean-up call then raises "the boot object "GameLogic" belongs to the host" itself, and error(err, 0) is never reached. The stored result still contains the expected text, so today the attack counts as properly refused, although the comment on that line says the destruction is allowed.

Setting holderGone from IsNull(holder) right after the clean-up separates the two outcomes. In the correct case the holder is gone and the flag is true. In the faulty case the assignment is skipped, the global stays nil, and Eval<bool> gives false, so the new expectation fails. Wrapping the clean-up in another pcall would also work, but it would need its own error value and say no more than the flag does.

The checks on other objects have a gap at their starting point. If AddComponent("LuaDataComp") gave nil, IsNull(data) would probably be true, and dataGone would be true without anything having been destroyed. The same holds for secondManager, which is only tested for being null some frames later. With dataMade and secondMade taken before the objects go, the nil case gives false for the first flag and the test fails. For a component that really is created, the flags are true and then gone, as intended.

The timing matters for the second manager. The existing message says that it goes at the end of its frame, so it must still be alive right after AddComponent returns, and that is where I read secondMade. Reading it later from C++ would be too late. The flag for the plain object, otherMade, follows the same pattern, so the three cases read alike.

The refusal test checks the two error texts and Instance(), but an attempt could attach its component first and raise afterwards. Restoring the instance pointer would be enough to satisfy the present checks. I look up the object named "Second", require that it exists, and expect no Bootstrap on it. On the logic object I expect exactly one. This should hold with the program as it is: Bootstrap declares no Awake of its own, so the refusal most likely comes from its constructor, before anything is attached.

In the first test I also expect that s.logic still returns boot_ as its Bootstrap component and that Instance() agrees. That covers a component that is alive but no longer attached, which liveness alone would miss. The expected refusal texts, the frame counts and the comparison of mainLogicObj with s.logic do not need to change. The result is a set of tests whose failures name the broken part instead of depending on freed memory or on a matching message from another call.

@@ -39,10 +39,12 @@
     Screen::SetResolution(1280, 720);
     Script("SceneManager.lua", "return {}");
   }
-  // The scripts and scene go down first, then the process-wide state is put back: UseHotBundle
-  // returns to true, the preferences are closed, and the static handle to the boot object is
-  // dropped so that the next test does not start with it.
+  // The test's own hold on the boot component is given up first, so that it goes with its scene as
+  // it would without the test. Then the scripts and scene go down, and the process-wide state is
+  // put back: UseHotBundle returns to true, the preferences are closed, and the static handle to
+  // the boot object is dropped so that the next test does not start with it.
   void TearDown() override {
+    boot_.reset();
     ScriptFixture::TearDown();
     HotResManager::UseHotBundle = true;
     HotResManager::Reset();
@@ -52,12 +54,20 @@
   // Builds the start scene and steps until the scripts have taken over.
   StartScene HandOver() {
     StartScene s = BuildStartScene({});
+    // Taken before the first frame: s.boot is a plain pointer and would dangle if the component
+    // were destroyed, which is the very failure these tests look for.
+    boot_ = s.boot;
     // The limit of 30 frames turns a boot that never finishes into a failed check instead of an
     // endless loop.
-    for (int i = 0; i < 30 && !s.boot->loading_over; ++i) Step();
-    EXPECT_TRUE(s.boot->loading_over);
+    for (int i = 0; i < 30 && boot_ && !boot_->loading_over; ++i) Step();
+    EXPECT_TRUE(boot_) << "the boot component was destroyed during the hand-over";
+    EXPECT_TRUE(boot_->loading_over);
     return s;
   }
+
+  // The boot component of the scene HandOver built. The handle keeps its memory, so it can be
+  // asked whether it is alive even after it has been destroyed.
+  Handle<Bootstrap> boot_;
 };
 
 // Each attack runs inside Main_Update (a host call into the scripts, where the teardown of
@@ -83,6 +93,9 @@
         local ok, err = pcall(GameObject.DestroyImmediate, holder)
         Helper.mainLogicObj.transform:SetParent(nil)
         GameObject.DestroyImmediate(holder)  -- empty again: allowed
+        -- Recorded apart from err: a refusal raised by the line above would carry the expected
+        -- text too, and would pass for the refusal of the attack.
+        holderGone = IsNull(holder)
         error(err, 0)
       end,
       function()
@@ -102,16 +115,21 @@
           local ok, err = pcall(attack)
           results[i] = ok and "destroyed" or tostring(err)
         end
-        -- Everything else is destroyed as before, on the boot object too.
+        -- Everything else is destroyed as before, on the boot object too. Each one is looked at
+        -- before it goes, so that one never made cannot pass for one destroyed.
         local other = GameObject.New("Other")
+        otherMade = not IsNull(other)
         GameObject.DestroyImmediate(other)
         otherGone = IsNull(other)
         local data = Helper.mainLogicObj:AddComponent("LuaDataComp")
+        dataMade = not IsNull(data)
         Object.DestroyImmediate(data)
         dataGone = IsNull(data)
         -- A second channel manager removes itself; here it must not take the boot object along.
+        -- It goes at the end of the frame, so it is still there right after it is added.
         GameObject.New("FirstManager"):AddComponent("SDKManager")
         secondManager = Helper.mainLogicObj:AddComponent("SDKManager")
+        secondMade = not IsNull(secondManager)
       end
     end
   )");
@@ -129,12 +147,21 @@
                                   : "the boot object \"GameLogic\" belongs to the host";
     EXPECT_NE(r.find(expected), std::string::npos) << i << ": " << r;
   }
+  // The refusal ends with the boot object's stay under the holder. The flag stays nil, which reads
+  // as false, when the clean-up inside the attack raised an error.
+  EXPECT_TRUE(Eval<bool>("holderGone")) << "an empty holder may be destroyed";
+  EXPECT_TRUE(Eval<bool>("otherMade"));
   EXPECT_TRUE(Eval<bool>("otherGone"));
+  EXPECT_TRUE(Eval<bool>("dataMade"));
   EXPECT_TRUE(Eval<bool>("dataGone"));
+  EXPECT_TRUE(Eval<bool>("secondMade"));
   EXPECT_TRUE(Eval<bool>("IsNull(secondManager)")) << "the later manager went at the end of its frame";
   // The boot object, its runtime and its frame calls are all still there.
   EXPECT_TRUE(s.logic);
-  EXPECT_TRUE(s.boot->alive());
+  EXPECT_TRUE(boot_);
+  // Alive is not enough: the component must still sit on its object and be the known instance.
+  EXPECT_EQ(s.logic->GetComponent<Bootstrap>(), boot_.raw());
+  EXPECT_EQ(Bootstrap::Instance(), boot_.raw());
   // The handle that scripts use must still lead to the same object, not to a replacement.
   EXPECT_EQ(Helper::mainLogicObj.get(), s.logic.get());
   // Compared with a count taken now, because the number of updates already run depends on how many
@@ -166,8 +193,16 @@
   EXPECT_NE(Eval<std::string>("tostring(errOther)").find("the boot object already exists"), std::string::npos);
   EXPECT_NE(Eval<std::string>("tostring(errSame)").find("the boot object already exists"), std::string::npos);
   // The refused attempts must not have taken over the instance pointer, even for a moment that
-  // outlasts the call.
-  EXPECT_EQ(Bootstrap::Instance(), s.boot);
+  // outlasts the call. boot_ keeps the first component's memory, so a replacement could not have
+  // the same address and pass for it.
+  EXPECT_TRUE(boot_);
+  EXPECT_EQ(Bootstrap::Instance(), boot_.raw());
+  // Nor may a refused attempt leave its component behind: an error raised only after the component
+  // was attached would satisfy the checks above.
+  GameObject* second = GameObject::Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Bootstrap>(), nullptr);
+  EXPECT_EQ(s.logic->GetComponents<Bootstrap>().size(), 1u);
   const int before = Eval<int>("updates");
   Step(3);
   EXPECT_EQ(Eval<int>("updates"), before + 3) << "the scripts keep running";
